The statement outline in the SQL parser tests hides two things the parser distinguishes. A table name given as an expression, `FROM (m.lcTable)`, reads the same as a plain name, although `INTO ARRAY (m.arr)` keeps its parentheses. Aggregates appear as single letters, and the letters for MIN and MAX are misleading: MIN shows as `X` and MAX as `M`. Make the outline show a FROM name expression as such and name each aggregate readably. Add expected outlines for FROM expressions and for AVG, MIN, MAX and COUNT(DISTINCT), so that a parser mistake there fails a test.

The outline is what the parser test compares, so a distinction that it drops is a distinction that its cases cannot check. `SqlFromItem` carries `nameIsExpr`, just as `SqlInto` does, but `outline` uses the flag only for the INTO part. For a FROM item it appends `f.name` as it is. If the parser stopped setting the flag for a parenthesised table, the outline would not change, yet the flag is what separates a table called `m.lcTable` from a table whose name is the value of that expression.

The existing case shows this directly. `SELECT a FROM (m.lcTable) INTO ARRAY (m.arr)` is expected to give `[a]; FROM m.lcTable INTO array (m.arr)`, so the parentheses survive on one side and vanish on the other. With the flag honoured in both places, the same statement gives `[a]; FROM (m.lcTable) INTO array (m.arr)`. That is a stricter expectation, because it holds only if the name is still `m.lcTable` and the flag is set as well.

The aggregates have a different problem. Their letter is picked from `"CSAXM"` by the numeric value of `a.fn`, and `SqlAggFn` is declared as Count, Sum, Avg, Min, Max. Index 3 is therefore Min and prints `X`, while index 4 is Max and prints `M`. Nearly everyone would read `X` as max and `M` as min. The check would still be exact, but whoever writes an expected text for these functions is likely to get it backwards, or to read a failure backwards.

I could swap the last two letters or choose better ones, but M fits both names and any single letter still needs a key. The joins and the INTO kinds are already printed through small arrays of words indexed by the enumerator, so an array of function names follows the same pattern. It depends on the enumerator order exactly as the string does, and the comment has to keep saying so. For the parentheses, FROM and INTO need the same rule, so I prefer one small helper that both use over a second copy of the conditional.

I want to keep the star and the distinct mark outside the argument's parentheses. Printing `count(*)` would look more natural, but then a parser that left `star` false and stored `*` as the argument would produce the same text. With `count*()` the flag and the empty argument stay separately visible, as they are in `C*()` today. The case with STR, MAX(a, b) and SUM(DISTINCT q) ends in `A:C*() A:Sd(q) A:C*()` now, and the same three aggregates become `A:count*() A:sum distinct(q) A:count*()`.

New cases should then use what the outline can say. One statement takes COUNT(DISTINCT b) and AVG(n) in the select list and MIN(n) < MAX(n) in HAVING, which gives `A:count distinct(b) A:avg(n) A:min(n) A:max(n)` at the end. Under the letters the last two entries would read `A:X(n) A:M(n)`. A second, short statement puts MAX before MIN, each with a column name. It shows that the printed function follows the call and not its position in the list.

For FROM, the most useful case puts both forms in one list: `FROM (t) x, t y` must give `FROM (t) x , t y`. The name is `t` both times, so only the flag separates the items, and a flag that was always set or never set would fail. A further case puts the expression on the right of a LEFT OUTER JOIN with an alias and an ON condition. A joined table probably goes through the same parsing as the first one, and the case makes sure that the flag holds there too.

Nothing outside the test changes. `nameIsExpr` and the enumerators are already declared in the parser's AST header, and the INTO text stays as it is, since the helper applies the same conditional to the same two members. The other expectation that has to follow is the aggregate text already in the table; the remaining outline format is untouched.

@@ -5,6 +5,13 @@
 
 namespace kwtest {
 namespace {
+
+// A table or destination name. One given as an expression keeps its parentheses, so that (t), the
+// value of t, does not read like the plain name t.
+std::string nameText(const std::string& name, bool isExpr)
+{
+    return isExpr ? "(" + name + ")" : name;
+}
 
 // A readable outline of a parsed statement.
 std::string outline(const SqlSelect& q)
@@ -28,7 +35,8 @@
     // join as " , cst".
     static const char* const joins[] = {"", ",", "inner", "left"};
     for (const SqlFromItem& f : q.from) {
-        s += std::string(" ") + joins[static_cast<int>(f.join)] + (f.join == SqlJoin::First ? "" : " ") + f.name;
+        s += std::string(" ") + joins[static_cast<int>(f.join)] + (f.join == SqlJoin::First ? "" : " ") +
+             nameText(f.name, f.nameIsExpr);
         if (!f.alias.empty())
             s += " " + f.alias;
         if (!f.on.empty())
@@ -47,13 +55,14 @@
     // texts.
     static const char* const into[] = {"", "cursor", "array", "table"};
     s += std::string(" INTO ") + into[static_cast<int>(q.into.kind)] + " " +
-         (q.into.nameIsExpr ? "(" + q.into.name + ")" : q.into.name) + (q.into.readWrite ? " readwrite" : "");
-    // One letter per aggregate, picked by the value of a.fn, so the string must follow the
-    // enumerator order. COUNT(*) prints as "C*()" because its argument is empty, SUM(DISTINCT q)
-    // as "Sd(q)".
+         nameText(q.into.name, q.into.nameIsExpr) + (q.into.readWrite ? " readwrite" : "");
+    // Indexed by the value of a.fn, so the names must follow the enumerator order. The star and
+    // the distinct mark stand before the parentheses, which hold the argument alone: COUNT(*)
+    // prints as "count*()" because its argument is empty, SUM(DISTINCT q) as "sum distinct(q)".
+    static const char* const fns[] = {"count", "sum", "avg", "min", "max"};
     for (const SqlAggregate& a : q.aggregates)
-        s += std::string(" A:") + "CSAXM"[static_cast<int>(a.fn)] + (a.star ? "*" : "") + (a.distinct ? "d" : "") +
-             "(" + a.arg + ")";
+        s += std::string(" A:") + fns[static_cast<int>(a.fn)] + (a.star ? "*" : "") +
+             (a.distinct ? " distinct" : "") + "(" + a.arg + ")";
     // Recurses into nested statements. Numbers run through the whole statement, not per level: the
     // sub-query inside SUB2 is SUB3.
     for (const auto& sub : q.subqueries)
@@ -84,7 +93,12 @@
         {"SELECT STR(COUNT(*),7) cnt, MAX(a, b), SUM(DISTINCT q) FROM t GROUP BY 1 HAVING COUNT(*) > 1 "
          "INTO CURSOR c",
          "[STR(_SQLAGG_.A1,7)] as cnt; [MAX(a, b)]; [_SQLAGG_.A2]; FROM t GROUP [1] HAVING [_SQLAGG_.A3 > 1] "
-         "INTO cursor c A:C*() A:Sd(q) A:C*()"},
+         "INTO cursor c A:count*() A:sum distinct(q) A:count*()"},
+        {"SELECT a, COUNT(DISTINCT b), AVG(n) FROM t GROUP BY a HAVING MIN(n) < MAX(n) INTO CURSOR c",
+         "[a]; [_SQLAGG_.A1]; [_SQLAGG_.A2]; FROM t GROUP [a] HAVING [_SQLAGG_.A3 < _SQLAGG_.A4] "
+         "INTO cursor c A:count distinct(b) A:avg(n) A:min(n) A:max(n)"},
+        {"SELECT MAX(a) hi, MIN(a) lo FROM t INTO ARRAY z",
+         "[_SQLAGG_.A1] as hi; [_SQLAGG_.A2] as lo; FROM t INTO array z A:max(a) A:min(a)"},
         {"SELECT a FROM t WHERE x.a IN (SELECT a FROM u) .AND. NOT b IN (1,2) AND c NOT IN(SELECT c FROM v "
          "WHERE d IN (SELECT d FROM w)) INTO ARRAY z",
          "[a]; FROM t WHERE [_SQLIN1_(x.a) .AND. NOT INLIST(b, 1,2) AND !_SQLIN2_(c)] INTO array z "
@@ -94,7 +108,12 @@
          "*; FROM a inner b on [a.k = b.k] left c on [c.k = b.k AND c.z] inner d on [.T.] INTO cursor j"},
         {"SELECT [a b], 'x' FROM t WHERE n[1] = 2 INTO ARRAY z",
          "[[a b]]; ['x']; FROM t WHERE [n[1] = 2] INTO array z"},
-        {"SELECT a FROM (m.lcTable) INTO ARRAY (m.arr)", "[a]; FROM m.lcTable INTO array (m.arr)"},
+        {"SELECT a FROM (m.lcTable) INTO ARRAY (m.arr)", "[a]; FROM (m.lcTable) INTO array (m.arr)"},
+        // The same name as an expression and as a plain name; then an expression on the right of
+        // a join.
+        {"SELECT a FROM (t) x, t y INTO CURSOR c", "[a]; FROM (t) x , t y INTO cursor c"},
+        {"SELECT a FROM t LEFT OUTER JOIN (m.other) o ON t.k = o.k INTO CURSOR c",
+         "[a]; FROM t left (m.other) o on [t.k = o.k] INTO cursor c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(outline(parseSelect(c.text)), c.outline) << c.text;
